The store's file tests say nothing about a directory that is held open while its files are read, although `OpenDirectory` promises that it stays the same one through a rename. Please cover that promise, also when a new directory takes over the old name, as well as the case where the directory does not exist. Otherwise a regression could let a reader mix files of two cards unnoticed.

The comment at the head of these tests lists what they check: whole-file reads and replacements, the size limit, cleanup, error texts, change stamps and the directory lock. `OpenDirectory` is declared beside `ReplaceFile` and `DirectoryLock`, yet it is missing from that list. Its contract is easy to break quietly. `GetPath()` has to lead to the opened directory as long as the object lives, and an implementation that merely remembered the string it was given would look right until somebody renamed the directory.

The first case therefore needs a real rename between opening and reading. I create `card` with a file that holds "old", open the directory, and rename it to `renamed`. Reading through `directory.GetPath()` must still give "old". With an implementation that only kept the original path, `ReadFile` would throw `FileError` at this point, because nothing is left under `card`. Today such a regression would pass these tests, since they make no call that would notice it.

A rename alone shows only half of the danger. The worse case is a different directory under the old name, because then a path-based reader gets no error, just somebody else's content. So the test goes on to create `card` again with a file that holds "new". The open directory must still give "old", while the plain path gives "new". The second expectation matters, because it proves that the two directories really differ and that the first answer does not come from a replacement that failed to happen. I also expect `IsMissing()` to be false for the directory that exists, so that the flag is checked in both directions.

The second case opens `missing`, which does not exist. The class documents that `IsMissing()` is true then and that `GetPath()` returns the path it was given, so both can be pinned down exactly. I then create the directory and ask again. The flag says whether there was no such directory at the time of opening, and it is a stored member, so it must stay true. I leave out a path that names a regular file, because the declaration does not say clearly whether that counts as missing, and a test should not settle that by accident.

I considered checking the form of the path that `GetPath()` returns, but that would tie the test to the way in which the directory is held open. Reading a file through it checks what a caller relies on. The helpers used here already suffice: `ReplaceFile` writes the files, `ReadFile` reads them and `std::filesystem` does the rename. The fixture's deck gives each path a place, so no new include or fixture member is needed. The new cases fit just before the lock tests, and the comment at the head has to mention them, or its list would be incomplete.

@@ -23,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Tests the store's file helpers: whole-file reads and replacements, the size limit on reading,
-// cleanup after a failed replace, error texts, change stamps and the directory lock. EntriesIn
-// counts the entries of a directory, so an unchanged count after a replace shows that no temporary
-// file was left behind.
+// cleanup after a failed replace, error texts, change stamps, directories held open across a rename
+// and the directory lock. EntriesIn counts the entries of a directory, so an unchanged count after a
+// replace shows that no temporary file was left behind.
 long EntriesIn(const std::string& directory) {
     return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
@@ -94,6 +94,29 @@
     EXPECT_NE(first, StampOf(GetPath("file")));
 }
 
+TEST_F(FilesOfADeck, StayWithinReachWhenTheirDirectoryIsRenamed) {
+    fs::create_directory(GetPath("card"));
+    ReplaceFile(GetPath("card/file"), BytesOf("old"));
+    const orselsim::OpenDirectory directory(GetPath("card"));
+    EXPECT_FALSE(directory.IsMissing());
+    fs::rename(GetPath("card"), GetPath("renamed"));
+    EXPECT_EQ("old", orselsim::TextOf(ReadFile(directory.GetPath() + "/file")));
+    // Another directory under the old name does not take the place of the open one.
+    fs::create_directory(GetPath("card"));
+    ReplaceFile(GetPath("card/file"), BytesOf("new"));
+    EXPECT_EQ("old", orselsim::TextOf(ReadFile(directory.GetPath() + "/file")));
+    EXPECT_EQ("new", orselsim::TextOf(ReadFile(GetPath("card/file"))));
+}
+
+TEST_F(FilesOfADeck, MayLackTheirDirectory) {
+    const orselsim::OpenDirectory directory(GetPath("missing"));
+    EXPECT_TRUE(directory.IsMissing());
+    EXPECT_EQ(GetPath("missing"), directory.GetPath());
+    // The answer is about the time of opening, so a directory made later does not change it.
+    fs::create_directory(GetPath("missing"));
+    EXPECT_TRUE(directory.IsMissing());
+}
+
 TEST_F(FilesOfADeck, AreLockedByOneAtATime) {
     std::atomic<bool> isFree{false}; // a sanitizer does not know that the lock orders the two
     // The main thread takes the lock first, so the other thread's second lock waits until
